Taking an entry out of the open list from anywhere but the root can leave the heap out of order. `open_list_pop` accepts any index, but the entry that fills the free place only ever moves away from the root. If it is smaller than the entry above it, it stays there, and later pops can return a larger key first. Removal at any valid index should leave a correct heap. Results for index 0 and for pushes must stay exactly as they are, including among equal keys. The parent and child rule should also stop being written out separately in push and pop.

`open_list_pop` takes an index, so it promises more than removing the root. Its body fills the free place with `list.entries[list.count]`, the last entry, and then runs one loop that compares the moved entry with its children and swaps it downwards. Nothing compares it with its parent. That is enough for index 0, which has no parent, but not for an index further down.

The cause is that the last entry can come from another branch of the heap. A heap only orders each entry against its own ancestors, so an entry in one branch may be smaller than one much nearer the root in another. When such an entry lands below a larger parent, the loop finds no smaller child and stops. The order is then broken above the place where the loop looks.

A concrete case has the keys 1, 2, 10, 3, 11, 12, 20, 4 at entries 0 to 7, with equal second keys. This is a valid heap under the i / 2 rule: entry 7 holds 4 and its parent, entry 3, holds 3. Removing index 4 takes out 11 and moves 4 into its place. Entry 4 would have children 8 and 9, which do not exist, so the present loop ends at once, and 4 sits below entry 2, which holds 10.

The damage shows up later. Popping index 0 repeatedly from that state returns 1, 2, 3, 10, 4, 12, 20, so 10 comes out while 4 is still waiting. With the new code the moved 4 is compared with the 10 at entry 2 and passes it, then stops below the 2 at entry 1. The list becomes 1, 2, 4, 3, 10, 12, 20, and the pops return 1, 2, 3, 4, 10, 12, 20.

The route search pops index 0, so it does not run into this today. I still want it right, because a wrong removal gives no sign of itself: the list keeps the right number of entries and only their order is off. Refusing every index except 0 would also remove the fault, but it would narrow a function whose signature offers an index, and removal anywhere needs only the upward movement that push already has.

That upward movement is the reason to restructure rather than add a second loop to pop. Push already contains the climb, with the parent at i / 2, and pop contains the descent, with the special case for entry 0. Copying the climb into pop would put the parent rule in two functions, and the opening comment already warns that push and pop must both follow the layout. I prefer three small helpers: `climb` knows the parent, `leading_child` knows the children, and `sink` uses `leading_child` to move an entry down.

`climb` writes an entry at a given place or nearer the root and returns the place it got. Push calls it with the new last place. Pop calls it with the free place and hands the returned place to `sink`. At most one of the two directions has any effect. If the entry climbs, the old parent moves down into the free place, and the sibling on the way was not before that parent either, so nothing below the new place comes before the entry and `sink` stops immediately. If it does not climb, `sink` does what the present loop does. For index 0 the climb ends before any comparison, because its loop requires i > 0.

Ties need care, since the route search depends on which of several equal entries it gets first. The present push swaps only when the new entry is strictly before its parent, and the present pop prefers the lower-numbered child unless the other is strictly before it. The helpers keep both rules. `leading_child` returns the right child only if `before` says so, and both `climb` and `sink` stop at an equal entry. Root removal therefore leaves the same arrangement as now, not merely another valid heap.

The movement itself also becomes simpler. The present loops swap at every level, although the travelling entry is rewritten at each step only to be moved again. The helpers keep that entry aside, shift the others by one place and write it once at the end. The final arrangement is the same as with swaps, and `std::swap` is no longer used, so the `<utility>` include can go. In pop I copy the last entry into a local before moving anything, so the helper does not hold a reference into the array that it is shifting.

The boundary cases follow from the checks in the helpers. `leading_child` gives -1 when the left child is at or past `list.count`, so a leaf never reads a stale slot. It gives entry 0 only entry 1, because the right child is considered only for i > 0; otherwise entry 2 would be treated as a child of both 0 and 1. A push into a full list still returns before anything is written, and removing the last entry still returns before any movement.

A test should build the eight-key list above, remove index 4 and check that the remaining pops come out in ascending order. A broader one could remove each index in turn from several lists and check every entry against its parent with both keys. Another should pin the exact positions after root removals with equal keys, since that order must not shift. The comment at the declaration of `open_list_pop` speaks only of sinking; that stays exact for index 0, and its wording for other indices can be widened separately.

@@ -1,12 +1,12 @@
 /*
  * Keeps the open tiles of a path search in a binary heap with the smallest key at entry 0, and
  * reads and writes the search marks on map tiles. The parent of entry i is i / 2, so entry 0 has
- * entry 1 as its only child; push and pop must both follow this layout.
+ * entry 1 as its only child. This layout is spelled out only in climb and leading_child; push and
+ * pop move entries through climb and sink.
  */
 #include "world/open_list.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "world/map_block.h"
 #include "world/world.h"
@@ -19,6 +19,46 @@
 bool before(const open_list_entryst &a, const open_list_entryst &b)
 {
     return a.key < b.key || (a.key == b.key && a.second_key < b.second_key);
+}
+
+// The child of entry i that comes first, the left one if both are equal, or -1 without children.
+// Doubling 0 would make entry 0 its own child, hence the special case. Entry 1 has children 2
+// and 3.
+int32_t leading_child(const open_listst &list, int32_t i)
+{
+    const int32_t left = i == 0 ? 1 : 2 * i;
+    const int32_t right = left + 1;
+    if (left >= list.count)
+        return -1;
+    if (i > 0 && right < list.count && before(list.entries[right], list.entries[left]))
+        return right;
+    return left;
+}
+
+// Writes the entry at place i, or nearer the root while it comes before the parent there, and
+// returns the place it got. Each parent it passes moves down; an equal one is not passed.
+int32_t climb(open_listst &list, int32_t i, const open_list_entryst &entry)
+{
+    while (i > 0 && before(entry, list.entries[i / 2])) {
+        list.entries[i] = list.entries[i / 2];
+        i /= 2;
+    }
+    list.entries[i] = entry;
+    return i;
+}
+
+// Moves entry i away from the root until no child comes before it.
+void sink(open_listst &list, int32_t i)
+{
+    const open_list_entryst entry = list.entries[i];
+    for (;;) {
+        const int32_t child = leading_child(list, i);
+        if (child < 0 || !before(list.entries[child], entry))
+            break;
+        list.entries[i] = list.entries[child];
+        i = child;
+    }
+    list.entries[i] = entry;
 }
 
 } // namespace
@@ -45,12 +85,8 @@
 {
     if (list.count >= OPEN_LIST_CAPACITY)
         return;
-    int32_t i = list.count++;
-    list.entries[i] = {key, second_key, x, y, z};
-    while (i > 0 && before(list.entries[i], list.entries[i / 2])) {
-        std::swap(list.entries[i], list.entries[i / 2]);
-        i /= 2;
-    }
+    const int32_t last = list.count++;
+    climb(list, last, {key, second_key, x, y, z});
 }
 
 void open_list_pop(open_listst &list, int32_t index)
@@ -61,22 +97,11 @@
     // The removed entry was the last one, so nothing has to fill its place.
     if (index == list.count)
         return;
-    list.entries[index] = list.entries[list.count];
-    int32_t i = index;
-    for (;;) {
-        // Doubling 0 would make entry 0 its own child, hence the special case. Entry 1 has
-        // children 2 and 3.
-        const int32_t first = i == 0 ? 1 : 2 * i;
-        const int32_t last = i == 0 ? 1 : 2 * i + 1;
-        int32_t smallest = -1;
-        for (int32_t c = first; c <= last && c < list.count; ++c)
-            if (smallest < 0 || before(list.entries[c], list.entries[smallest]))
-                smallest = c;
-        if (smallest < 0 || !before(list.entries[smallest], list.entries[i]))
-            break;
-        std::swap(list.entries[i], list.entries[smallest]);
-        i = smallest;
-    }
+    // The last entry may come from another branch and be smaller than the parent of the free
+    // place, so it has to be able to climb as well. Once it has climbed, sink leaves it there.
+    const open_list_entryst moved = list.entries[list.count];
+    const int32_t place = climb(list, index, moved);
+    sink(list, place);
 }
 
 namespace {
